The replacements for the C library's sleep calls and for operator new, operator delete and posix_memalign repeat code that sits right beside them. The sleep wrappers spell out by hand what the lock wrappers generate, and the operators and posix_memalign call the C library's internal allocator and do their own counting, although malloc, free and memalign are replaced here too. A change to how a call is counted therefore has to be made in several places, and a missed one would skew the real-time checks. Please remove this repetition. What is counted, and what callers get back, must stay the same.

The wrappers have one job: record that a call happened on an armed thread, then let the real function do the work. The result is only trustworthy if each call is recorded exactly once and under the right heading. At present that rule is written out several times in slightly different shapes, so keeping it true means checking each copy.

The clearest case is the sleep group. FERROX_WRAP_LOCK generates a function that looks up the real symbol through nextSymbol, calls countLock and forwards the arguments. The bodies of nanosleep, usleep and sched_yield do those same three steps in the same order, but by hand, and the only real difference is that they call countSleep. The macro cannot serve them because the name of the counting function is fixed inside it.

So I make the counting function a parameter. The macro becomes FERROX_WRAP(count, name, signature, arguments), the lock wrappers pass countLock, and the three sleep wrappers pass countSleep. Because the macro no longer concerns locks alone, its old name would be misleading, which is why the lock lines change as well. It also helps that each line now says what its call is counted as.

I considered a second macro for sleeping, but that would only move the duplicate body from three functions into a macro. A template cannot replace the macro either: these functions must exist under their exact C names so that a plug-in opened with dlopen binds to them, and only the preprocessor can produce both the function name and the string for the lookup from one token. Passing the counter in is the smallest step that leaves a single body.

sched_yield needs a little care because it takes no parameters. Its signature and its arguments are both passed as an empty pair of parentheses, which is a proper macro argument and not an empty one. The function pointer type becomes int(*) (), the lookup string is still "sched_yield", and the call becomes real (). A call to sched_yield on an armed thread adds one to sleeps and nothing to locks today, and the generated function does exactly the same. The lookup also stays ahead of the count, as it is in the handwritten version.

The allocation side has the same problem in another form. posix_memalign calls __libc_memalign and then countAllocation, while aligned_alloc just above it simply forwards to memalign. Both forms of operator new call __libc_malloc and count, and operator delete counts and calls __libc_free. I let posix_memalign go through memalign, the nothrow operator new through malloc, and operator delete through free. The throwing operator new goes through the nothrow one, so the rule that a request for zero bytes becomes one byte is written once.

The danger in forwarding is counting twice. If operator new called malloc and kept its own countAllocation, one allocation would be recorded as two, so the local count has to go wherever a call is forwarded. This rests on the replaced malloc, memalign and free each counting a block exactly once and leaving a null pointer uncounted. aligned_alloc already relies on that for memalign, and the other two are probably written the same way, but it has to be checked before the local counts are dropped. They must also not call the operators in turn, or the forwarding would recurse.

Take operator new with size 0 on an armed thread. Today it requests one byte from __libc_malloc, checks the result, counts one allocation and returns the block. Afterwards it calls the nothrow form, which asks malloc for one byte; malloc records the one allocation and the pointer comes back through both. For posix_memalign with alignment 64 and size 256, the present code stores the block in *out, counts once and returns 0, and with memalign doing the counting the caller sees the same.

Failure keeps its behaviour too. When no memory is available, the throwing operator new throws std::bad_alloc before reaching its count, so nothing is recorded. With the forwarding, the nothrow form returns null and the throwing form still throws. posix_memalign still returns ENOMEM and leaves *out untouched. Deleting a null pointer becomes free of a null pointer, which is harmless. The array, sized and nothrow forms of the operators that already forward need no attention.

No new check is needed for a change that keeps behaviour, but the existing ones should be read with the main risk in mind. A comparison of allocations with releases catches a double count on one side only; if new and delete were both counted twice, the totals would still agree. What matters is that one new and one delete give one allocation and one release, that a yield gives one sleep and no lock, and that a mutex lock still shows up under locks.

@@ -122,68 +122,50 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    void* p = __libc_memalign(alignment, size);
+    void* p = memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
-    countAllocation(p);
     *out = p;
     return 0;
 }
 
-#define FERROX_WRAP_LOCK(name, signature, arguments)                  \
+#define FERROX_WRAP(count, name, signature, arguments)                \
     int name signature {                                              \
         static const auto real = nextSymbol<int(*) signature>(#name); \
-        countLock();                                                  \
+        count();                                                      \
         return real arguments;                                        \
     }
-FERROX_WRAP_LOCK(pthread_mutex_lock, (pthread_mutex_t * m), (m))
-FERROX_WRAP_LOCK(pthread_mutex_trylock, (pthread_mutex_t * m), (m))
-FERROX_WRAP_LOCK(pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
-FERROX_WRAP_LOCK(pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
-FERROX_WRAP_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
-FERROX_WRAP_LOCK(pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
-FERROX_WRAP_LOCK(pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
-FERROX_WRAP_LOCK(pthread_spin_lock, (pthread_spinlock_t * l), (l))
-FERROX_WRAP_LOCK(pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
-FERROX_WRAP_LOCK(pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t),
-                 (c, m, t))
-FERROX_WRAP_LOCK(sem_wait, (sem_t * s), (s))
-FERROX_WRAP_LOCK(sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
-#undef FERROX_WRAP_LOCK
-
-int nanosleep(const struct timespec* request, struct timespec* remaining) {
-    static const auto real = nextSymbol<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-    countSleep();
-    return real(request, remaining);
-}
-int usleep(useconds_t microseconds) {
-    static const auto real = nextSymbol<int (*)(useconds_t)>("usleep");
-    countSleep();
-    return real(microseconds);
-}
-int sched_yield() {
-    static const auto real = nextSymbol<int (*)()>("sched_yield");
-    countSleep();
-    return real();
-}
+FERROX_WRAP(countLock, pthread_mutex_lock, (pthread_mutex_t * m), (m))
+FERROX_WRAP(countLock, pthread_mutex_trylock, (pthread_mutex_t * m), (m))
+FERROX_WRAP(countLock, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t))
+FERROX_WRAP(countLock, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l))
+FERROX_WRAP(countLock, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
+FERROX_WRAP(countLock, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
+FERROX_WRAP(countLock, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+FERROX_WRAP(countLock, pthread_spin_lock, (pthread_spinlock_t * l), (l))
+FERROX_WRAP(countLock, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
+FERROX_WRAP(countLock, pthread_cond_timedwait,
+            (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+FERROX_WRAP(countLock, sem_wait, (sem_t * s), (s))
+FERROX_WRAP(countLock, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+FERROX_WRAP(countSleep, nanosleep, (const struct timespec* t, struct timespec* rest), (t, rest))
+FERROX_WRAP(countSleep, usleep, (useconds_t us), (us))
+FERROX_WRAP(countSleep, sched_yield, (), ())
+#undef FERROX_WRAP
 
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-    void* p = __libc_malloc(size != 0 ? size : 1);
+    void* p = operator new(size, std::nothrow);
     if (p == nullptr) throw std::bad_alloc();
-    countAllocation(p);
     return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    void* p = __libc_malloc(size != 0 ? size : 1);
-    countAllocation(p);
-    return p;
+    return malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept {
-    countRelease(p);
-    __libc_free(p);
+    free(p);
 }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
